A grounded character cannot walk through a low opening it fits under. If the gap above its head is smaller than `stepOffset`, it stops at the lintel. Walking level under a low ceiling also reports `CollisionFlags::Above` and a contact with that ceiling. Grounded walking should use the step height only when something is in the way, and only when that loses no real progress. Climbing steps and slopes should work as it does today. Flags and contacts should describe the path actually taken, so `moveLength` on unobstructed walks no longer includes the step's rise and descent.

Today `Run` picks a step height as soon as the character was grounded and the motion has a horizontal part, and it passes that height to its first attempt unconditionally. The attempt rises by `stepOffset_`, goes across at that height, and then comes down again. So on perfectly flat ground the capsule never sweeps through the space it will really occupy. It sweeps through a space 0.3 m higher with the default step.

That is harmless in the open and wrong under anything low. Take the default capsule, radius 0.5 and height 2, standing at its 0.08 skin, so its top is at 2.08. A lintel with its underside at 2.2 leaves 0.12 of headroom. Before the doorway nothing is overhead, so the lift takes the top to 2.38. The sweep across then meets the lintel's edge with the upper hemisphere.

At that height the centre of the upper hemisphere is at 1.88, so the edge is 0.32 above it and the contact normal has a y of about -0.64. This is below `kCeilingY`, so `Across` sets Above, flattens the normal and removes the forward motion. The capsule then comes down on flat ground, `steep` is false, and the retry without the step never happens. The next move does the same, so the character stays outside.

The second symptom has the same cause. Already under a ceiling with 0.12 of headroom, a level move asks for 0.3 of lift. The upward `Advance` is stopped after about 0.04, sets Above and records the ceiling. The caller hears that the head hit something when the motion had no upward part at all.

The smallest remedy would be to widen the existing retry, so that it also runs when the lifted attempt is stopped. I reject that because the lifted path would still be the default: the false Above in a corridor would remain, and ordinary flat walking would still pay for a lift it does not need. I turn the order around instead. The level attempt comes first, and the lifted one runs only if the level one is `obstructed`.

An obstruction is any touch during the pass across, walkable or not. Including walkable slopes matters. The level path projects the remaining motion onto the slope, so it loses horizontal distance uphill, while the lifted path keeps the full distance and comes down onto the slope. If slopes did not trigger the lifted attempt, characters would slow down on every ramp.

Gentle slopes need one more trigger. In `Advance` the facing is clamped to 0.2, and the sweep reaches only five skins past the move. On a 5 degree slope with a 0.08 gap, the surface is about 0.92 m ahead along the horizontal, so a 0.05 move with a reach of 0.45 misses it. The level path would then sink into its skin move by move and jump back up once the slope is finally touched. I therefore also treat the level attempt as obstructed when `Down` finds the ground more than `kSunk`, one millimetre, inside the skin.

The choice between the two attempts has to favour what happens today. A lifted attempt that ends on steep ground is rejected, as now. Otherwise I compare how far each attempt gets along the requested horizontal direction, and I keep the lifted one unless it falls short by more than a tenth of the requested length. Against a plain wall the two tie and the lifted result stands. At an obstructed threshold under a lintel, where the lifted capsule is held back, the level result stands. I make the tolerance a share of the move because a fixed distance could pin a very slow character in place.

Each attempt needs its own position, flags, hits and travelled length, since the loser must leave no trace. Today that is done by resetting `hitCount_`, `traveled_` and `flags` by hand before the retry. With two finished attempts to compare, resetting no longer works, so I put that state into an `Attempt` value which the passes fill and `Run` returns. `Move` then reads the position, the flags and the hits from the one that was kept, and because this is a local value, a receiver that calls `Move` again cannot disturb the loop.

The lift itself also stops being an ordinary `Advance`. The upward part of the motion still goes through `Advance`, so a jump into a ceiling sets Above and records it. The step's extra height goes through `Lift`, which uses the same sweep but neither flags nor records a ceiling that shortens it. Climbing a kerb in a low passage therefore does not claim a head contact either.

Rising moves hide a trap. Today a grounded move with a tiny positive y and some horizontal motion still runs `Down`, because the lift makes `stepRise` positive. The result keeps Below when the rise is under the quarter skin of slack. A level attempt has no `stepRise`, so it would skip that and lose the ground. I let it feel for ground with a zero-length cast, and I discard the finding when the ground is steep, because the present retry on steep ground does not look down on a rising move.

Applied to the doorway with a motion of (0.05, -0.01, 0), the level sweep runs with the capsule's top at 2.08, passes below 2.2 and completes the full 0.05. `Down` finds the ground at the skin, nothing is obstructed, and only Below is set. The travelled length recorded for the ground is about 0.05. Under the present lines it would be about 0.65 in the open, since the lift and the descent are both counted.

On open flat ground this also means two sweeps where there are three today. An obstructed walk costs more, because both attempts run, but that happens only at steps, slopes and walls. A stepped move that is kept still counts its lift in `traveled`, as it does now, so I leave `moveLength` for climbs alone.

Tests should pin the doorway first: a lintel 0.12 above the head, several level moves, and the character on the far side. Next comes a ceiling at the same height with level moves, checking that Above is absent and the receiver never hears of the ceiling. A 0.25 step and a 30 degree ramp should still be walked at full horizontal speed. A 5 degree ramp should keep a steady gap to the ground to within about a millimetre, which guards the `kSunk` trigger. Finally, a grounded move with a y of 0.01 should stay grounded.

@@ -1,6 +1,7 @@
-// The character body's moves: collide-and-slide with capsule sweeps in three passes (up by the step
-// height, across with sliding, down to the ground), after pushing the capsule out of anything it was
-// left overlapping. The capsule keeps `skinWidth` from what it touches.
+// The character body's moves: collide-and-slide with capsule sweeps, after pushing the capsule out of
+// anything it was left overlapping. A move is tried level first (across with sliding, then down to the
+// ground). When something is in the way of a grounded character, it is tried again lifted by the step
+// height, and that try is kept unless it falls short. The capsule keeps `skinWidth` from what it touches.
 #include "engine/physics/CharacterController.h"
 
 #include <array>
@@ -27,6 +28,8 @@
 constexpr float kTiny = 1e-5f;         // [Units: m] shorter moves are no moves
 constexpr float kCeilingY = -0.1f;     // a normal pointing further down than this is above the capsule
 constexpr float kPenetration = 1e-4f;  // [Units: m] overlaps shallower than this are left alone
+constexpr float kSunk = 1e-3f;         // [Units: m] ground this far inside the skin is in the way
+constexpr float kStepLoss = 0.1f;      // share of the move a lifted try may fall short of the level one
 
 const GameObject* ObjectOf(const btCollisionObject* o) {
     if (o->getUserIndex() == detail::kColliderProxy)
@@ -113,14 +116,26 @@
 struct SweepResult {
     bool hit = false;
     float distance = 0;  // [Units: m] to the touch, skin not taken off
+    float room = 0;      // [Units: m] free travel before the skin is reached; negative inside it
     glm::vec3 normal{0.0f};
     glm::vec3 point{0.0f};
     ColliderProxy* proxy = nullptr;
 };
 
-// Works out one move without touching the transform; Move applies the result and reads the hits.
-// `traveled_` and the hit list build up over the passes, so each Motor serves a single Run.
-// sweepShape must hold a convex shape.
+// One way of making a move, filled in by the passes. Each try has its own, so nothing met only on a
+// discarded path is reported.
+struct Attempt {
+    glm::vec3 pos{0.0f};  // capsule centre
+    CollisionFlags flags = CollisionFlags::None;
+    bool obstructed = false;  // something was met on the way across, or the ground rose into the skin
+    bool steep = false;       // ended on ground too steep to stand on
+    float traveled = 0;       // [Units: m] summed over the passes
+    std::array<HitRecord, kMaxHits> hits{};
+    int hitCount = 0;
+};
+
+// Works out one move without touching the transform; Move applies the returned attempt and reads its
+// hits. sweepShape must hold a convex shape.
 class Motor {
 public:
     // Clamps the scene values to usable ranges. The slope limit becomes the smallest walkable
@@ -135,57 +150,63 @@
           walkableY_(std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)))),
           stepOffset_(std::max(cc.stepOffset, 0.0f)) {}
 
-    // Moves the capsule centre from `start` by `motion`; fills `flags` and the hit list.
-    glm::vec3 Run(const glm::vec3& start, const glm::vec3& motion, bool wasGrounded, CollisionFlags& flags) {
+    // Moves the capsule centre from `start` by `motion` and returns the attempt to keep.
+    Attempt Run(const glm::vec3& start, const glm::vec3& motion, bool wasGrounded) {
         glm::vec3 pos = Recover(start);
         glm::vec3 horizontal(motion.x, 0, motion.z);
         // The lift needs ground underfoot and a horizontal move. Without the first, a falling
         // character could climb ledges in mid-air.
         float step = wasGrounded && glm::length(horizontal) > kTiny ? stepOffset_ : 0.0f;
-        bool steep = false;
-        glm::vec3 end = Attempt(pos, motion, step, flags, steep);
-        // Both tries start from the same recovered `pos`. The first one's hits, distance and flags
-        // are wiped, so receivers do not hear of surfaces met only on the discarded path.
-        if (step > 0 && steep) {
-            // Stepping up left us on ground too steep to stand on: try again without the step.
-            hitCount_ = 0;
-            traveled_ = 0;
-            flags = CollisionFlags::None;
-            end = Attempt(pos, motion, 0, flags, steep);
-        }
-        return end;
-    }
-
-    const std::array<HitRecord, kMaxHits>& hits() const { return hits_; }
-    int hitCount() const { return hitCount_; }
+        // Level first: a lifted capsule can hit a lintel that the character fits under.
+        Attempt level = Try(pos, motion, 0, step > 0);
+        if (step <= 0 || !level.obstructed) return level;
+        // Both tries start from the same recovered `pos`.
+        Attempt lifted = Try(pos, motion, step, false);
+        // Stepping up left us on ground too steep to stand on: stay with the level try.
+        if (lifted.steep) return level;
+        // On a slope the level try loses distance to the climb and the lifted one does not; against
+        // a wall they tie. The lifted one falls short when its extra height is what stopped it.
+        float length = glm::length(horizontal);
+        auto progress = [&](const Attempt& a) { return glm::dot(a.pos - pos, horizontal) / length; };
+        if (progress(lifted) < progress(level) - kStepLoss * length) return level;
+        return lifted;
+    }
 
 private:
     // One try: up, across, down. With motion.y -0.02 and a 0.3 step, the capsule rises 0.3 and may
     // then go down 0.32, so the lift cancels out. With motion.y 0.1 it rises 0.4 and may go down
-    // 0.3, which keeps the jump's 0.1.
-    glm::vec3 Attempt(glm::vec3 pos, const glm::vec3& motion, float step, CollisionFlags& flags,
-                      bool& steep) {
-        const glm::vec3 up(0, 1, 0);
-        float rise = 0;
-        float upward = std::max(motion.y, 0.0f) + step;
-        if (upward > kTiny) {
+    // 0.3, which keeps the jump's 0.1. `feelGround` makes a rising move without lift look for
+    // ground still within the skin.
+    Attempt Try(const glm::vec3& from, const glm::vec3& motion, float step, bool feelGround) {
+        Attempt a;
+        a.pos = from;
+        if (motion.y > kTiny) {
             SweepResult h;
-            if (Advance(pos, up, upward, h, rise)) flags |= CollisionFlags::Above;
-        }
-        float stepRise = std::max(rise - std::max(motion.y, 0.0f), 0.0f);
-        pos = Across(pos, glm::vec3(motion.x, 0, motion.z), flags);
+            float rise = 0;
+            if (Advance(a, glm::vec3(0, 1, 0), motion.y, h, rise)) a.flags |= CollisionFlags::Above;
+        }
+        float stepRise = step > kTiny ? Lift(a, step) : 0.0f;
+        Across(a, glm::vec3(motion.x, 0, motion.z));
         float downward = stepRise + std::max(-motion.y, 0.0f);
         // Runs at motion.y 0 too, even with no distance to go, so a level move still finds its
-        // ground and sets Below. A rising move without lift skips it.
-        if (motion.y <= 0 || stepRise > 0) pos = Down(pos, downward, flags, steep);
-        return pos;
+        // ground and sets Below.
+        if (motion.y <= 0 || stepRise > 0) {
+            Down(a, downward);
+        } else if (feelGround) {
+            // A grounded character that rises by less than the slack in Probe stays grounded, but
+            // steep ground does not hold it.
+            Attempt felt = a;
+            Down(felt, 0);
+            if (!felt.steep) a = felt;
+        }
+        return a;
     }
 
     // Spends the motion in straight pieces: after a touch, the unused length is projected onto the
     // surface and becomes the next piece. With (0.3, 0, 0.4) left at a wall of normal (-1, 0, 0),
     // that is (0, 0, 0.4). A walkable slope keeps its full normal, so the next piece tilts and the
     // capsule climbs.
-    glm::vec3 Across(glm::vec3 pos, const glm::vec3& motion, CollisionFlags& flags) {
+    void Across(Attempt& a, const glm::vec3& motion) {
         glm::vec3 remaining = motion;
         glm::vec3 firstPlane(0.0f);
         int planes = 0;
@@ -195,12 +216,14 @@
             glm::vec3 dir = remaining / len;
             SweepResult h;
             float moved = 0;
-            if (!Advance(pos, dir, len, h, moved)) break;
+            if (!Advance(a, dir, len, h, moved)) break;
+            // Walkable slopes count as well: a lifted try climbs them without losing speed.
+            a.obstructed = true;
             glm::vec3 n = h.normal;
             if (n.y >= walkableY_) {
-                flags |= CollisionFlags::Below;
+                a.flags |= CollisionFlags::Below;
             } else {
-                flags |= n.y < kCeilingY ? CollisionFlags::Above : CollisionFlags::Sides;
+                a.flags |= n.y < kCeilingY ? CollisionFlags::Above : CollisionFlags::Sides;
                 // Walls and slopes too steep to climb stop us like upright walls.
                 n.y = 0;
                 // A 60 degree slope with normal (-0.87, 0.5, 0) becomes (-1, 0, 0), so sliding
@@ -227,75 +250,84 @@
             if (glm::dot(rest, motion) <= 0) break;  // never back away from the requested move
             remaining = rest;
         }
-        return pos;
     }
 
     // Lowers the capsule and lets it slide down steep ground: 0.2 left on a slope of normal (0.87,
     // 0.5, 0) becomes (0.087, -0.15, 0). `steep` ends true only when the last surface felt was
     // unwalkable ground; Run uses it to reject a step.
-    glm::vec3 Down(glm::vec3 pos, float distance, CollisionFlags& flags, bool& steep) {
+    void Down(Attempt& a, float distance) {
         glm::vec3 dir(0, -1, 0);
         float len = distance;
-        steep = false;
+        a.steep = false;
         for (int i = 0; i < kSlideIterations; ++i) {
             // A zero-length cast still feels for ground within the skin.
             SweepResult h;
             float moved = 0;
-            if (!Advance(pos, dir, len, h, moved)) {
-                steep = false;
+            if (!Advance(a, dir, len, h, moved)) {
+                a.steep = false;
                 break;
             }
+            // A sweep across misses a very gentle slope ahead, and the capsule sinks towards it.
+            // Only a lifted try sets it back to the full skin.
+            if (i == 0 && h.room < -kSunk) a.obstructed = true;
             // Steep ground counts as Below too, so isGrounded means that something is underneath,
             // not that it is walkable.
-            if (h.normal.y > 1e-3f) flags |= CollisionFlags::Below;
+            if (h.normal.y > 1e-3f) a.flags |= CollisionFlags::Below;
             if (h.normal.y >= walkableY_) {
-                steep = false;
+                a.steep = false;
                 break;  // standing on walkable ground
             }
-            steep = h.normal.y > 1e-3f;
+            a.steep = h.normal.y > 1e-3f;
             glm::vec3 rest = dir * (len - moved);
             rest -= h.normal * glm::dot(rest, h.normal);
             len = glm::length(rest);
             if (len < kTiny || rest.y >= 0) break;
             dir = rest / len;
         }
-        return pos;
     }
 
     // Moves up to `len` along `dir`; true (with the hit recorded) when a surface stops the capsule,
     // which then keeps the skin between itself and the surface.
-    bool Advance(glm::vec3& pos, const glm::vec3& dir, float len, SweepResult& h, float& moved) {
+    bool Advance(Attempt& a, const glm::vec3& dir, float len, SweepResult& h, float& moved) {
+        bool stopped = Probe(a.pos, dir, len, h, moved);
+        a.pos += dir * moved;
+        a.traveled += moved;
+        if (stopped) Record(a, h);
+        return stopped;
+    }
+
+    // Raises the capsule by up to `step` and returns by how much. A ceiling only shortens the lift:
+    // the caller did not ask to go up, so it is neither flagged nor recorded.
+    float Lift(Attempt& a, float step) {
+        const glm::vec3 up(0, 1, 0);
+        SweepResult h;
+        float rise = 0;
+        Probe(a.pos, up, step, h, rise);
+        a.pos += up * rise;
+        a.traveled += rise;
+        return rise;
+    }
+
+    // Finds how far the capsule may go along `dir`, up to `len`; true when a surface sets the limit.
+    bool Probe(const glm::vec3& pos, const glm::vec3& dir, float len, SweepResult& h, float& moved) {
         h = Cast(pos, dir, len);
-        if (h.hit) {
-            // At a slant the gap closes more slowly than the capsule travels, so it must stop
-            // earlier to keep the skin: with skin 0.08 and distance 0.5 it may go 0.42 head-on but
-            // 0.34 at facing 0.5. The minimum of 0.2 limits the allowance to five skins, the extra
-            // reach Cast adds.
-            float facing = std::max(-glm::dot(dir, h.normal), 0.2f);
-            float stop = h.distance - skin_ / facing;
-            // The quarter skin of slack also counts surfaces just past the end. With skin 0.08, a
-            // zero-length cast straight down finds ground closer than 0.1. A negative `stop`
-            // clamps to no move.
-            if (stop < len + skin_ * 0.25f) {
-                moved = std::clamp(stop, 0.0f, len);
-                pos += dir * moved;
-                traveled_ += moved;
-                Record(h);
-                return true;
-            }
+        // The quarter skin of slack also counts surfaces just past the end. With skin 0.08, a
+        // zero-length cast straight down finds ground closer than 0.1. A negative `room` clamps to
+        // no move.
+        if (h.hit && h.room < len + skin_ * 0.25f) {
+            moved = std::clamp(h.room, 0.0f, len);
+            return true;
         }
         moved = len;
-        pos += dir * len;
-        traveled_ += len;
         return false;
     }
 
     // The hit fraction is relative to `reach`, not `len`: with len 0.6 and skin 0.08, reach is 1
-    // and fraction 0.5 means 0.5 m. A hit may lie past the end of the move; Advance decides
+    // and fraction 0.5 means 0.5 m. A hit may lie past the end of the move; Probe decides
     // whether it counts.
     SweepResult Cast(const glm::vec3& pos, const glm::vec3& dir, float len) {
         SweepResult r;
-        float reach = len + skin_ * 5;  // room to find surfaces met at a slant (see Advance)
+        float reach = len + skin_ * 5;  // far enough to find surfaces met at a slant (see `facing`)
         btTransform from(btQuaternion::getIdentity(), ToBt(pos));
         btTransform to(btQuaternion::getIdentity(), ToBt(pos + dir * reach));
         Sweep cb(&object_, owner_, ToBt(dir));
@@ -304,6 +336,11 @@
         r.hit = true;
         r.distance = cb.m_closestHitFraction * reach;
         r.normal = glm::normalize(ToGlm(cb.normal));
+        // At a slant the gap closes more slowly than the capsule travels, so it must stop earlier
+        // to keep the skin: with skin 0.08 and distance 0.5 it may go 0.42 head-on but 0.34 at
+        // facing 0.5. The minimum of 0.2 limits the allowance to five skins, the extra reach above.
+        float facing = std::max(-glm::dot(dir, r.normal), 0.2f);
+        r.room = r.distance - skin_ / facing;
         r.point = ToGlm(cb.point);
         r.proxy = cb.proxy;
         return r;
@@ -312,7 +349,7 @@
     // Undoes the deepest overlap, then tests again, since leaving one collider may push the
     // capsule into another. After the last round the position is used as it is. The extra 1%
     // carries it past the surface: depth 0.05 moves it 0.0505. This shift is not counted in
-    // `traveled_`.
+    // `traveled`.
     glm::vec3 Recover(glm::vec3 pos) {
         btCollisionObject probe;
         probe.setCollisionShape(const_cast<btConvexShape*>(shape_));
@@ -329,15 +366,15 @@
     // A collider met again in a later piece or pass keeps its first point, normal and length, so
     // it is reported once per move. Once the list is full, further colliders still stop the
     // capsule but are not reported.
-    void Record(const SweepResult& h) {
-        for (int i = 0; i < hitCount_; ++i)
-            if (hits_[size_t(i)].collider == h.proxy->collider) return;
-        if (hitCount_ == kMaxHits) return;
-        HitRecord& rec = hits_[size_t(hitCount_++)];
+    static void Record(Attempt& a, const SweepResult& h) {
+        for (int i = 0; i < a.hitCount; ++i)
+            if (a.hits[size_t(i)].collider == h.proxy->collider) return;
+        if (a.hitCount == kMaxHits) return;
+        HitRecord& rec = a.hits[size_t(a.hitCount++)];
         rec.collider.Reset(h.proxy->collider);
         rec.point = h.point;
         rec.normal = h.normal;
-        rec.moveLength = traveled_;
+        rec.moveLength = a.traveled;
     }
 
     PhysicsImpl& impl_;
@@ -347,9 +384,6 @@
     float skin_;
     float walkableY_;
     float stepOffset_;
-    float traveled_ = 0;
-    std::array<HitRecord, kMaxHits> hits_{};
-    int hitCount_ = 0;
 };
 
 }  // namespace
@@ -380,13 +414,13 @@
 
     Motor motor(*impl, *p, *this);
     glm::vec3 start = ToGlm(PhysicsImpl::ColliderTransform(*p).getOrigin());
-    CollisionFlags flags = CollisionFlags::None;
-    glm::vec3 end = motor.Run(start, motion, isGrounded(), flags);
-
-    glm::vec3 displacement = end - start;
+    const Attempt attempt = motor.Run(start, motion, isGrounded());
+    const CollisionFlags flags = attempt.flags;
+
+    glm::vec3 displacement = attempt.pos - start;
     Transform& t = transform();
-    // `start` and `end` are capsule centres, not object positions, so only their difference is
-    // applied. It includes Recover's push.
+    // `start` and `attempt.pos` are capsule centres, not object positions, so only their difference
+    // is applied. It includes Recover's push.
     t.SetPosition(t.position() + displacement);
     p->pose = PhysicsImpl::ReadPose(t);
     impl->SetStandalonePose(*p);
@@ -397,8 +431,8 @@
     // Tell the object's receivers, re-checking both sides before each call (a receiver may destroy).
     glm::vec3 direction = length > 0 ? motion / length : glm::vec3(0.0f);
     const auto& components = gameObject().components();
-    for (int i = 0; i < motor.hitCount(); ++i) {
-        const HitRecord& rec = motor.hits()[size_t(i)];
+    for (int i = 0; i < attempt.hitCount; ++i) {
+        const HitRecord& rec = attempt.hits[size_t(i)];
         // The count is read anew each time, as a receiver may change the components. The break
         // leaves only this inner loop, so the next hit is still tried.
         for (size_t k = 0; k < components.size(); ++k) {
